When orvane-cli cannot write its results to stdout, for example because output is redirected to a full disk, text passed to `printOut` is lost without any message. The user should get one message on stderr that says so, with the system's reason when there is one, including when the loss only shows as the program ends. Two related gaps need closing. An error from a run can land ahead of log lines that came before it when both streams go to one file. A failure to set up Ctrl-C handling also goes unnoticed and should be reported. Exit codes stay as they are.

`printOut` converts its text to UTF-8, hands it to `std::fwrite` and discards the returned count. If fewer bytes are accepted than were offered, the function returns as if everything were fine. The commands use it for their actual results, such as tables of escaped texts, so a truncated file can look like a complete one. That makes silence here worse than a missing status line would be.

Checking the count alone is not enough, because stdout is deliberately left buffered. Take `printOut` with "a\n" while stdout points to a device that is full. `std::fwrite` normally puts the two bytes in the buffer and returns 2, so a comparison with the size sees no problem. The real write happens when the buffer is flushed, often only as the process ends, and nobody looks at that result. Today the two bytes vanish without a word. I therefore need both the count check and a check of the last flush.

For the last flush I register a function with `std::atexit` on the first call of `printOut`. It calls `std::fflush` on stdout and also looks at `std::ferror`. In the example, that flush fails with `ENOSPC`, and stderr gets "orvane-cli: 无法写入标准输出，内容可能不完整" followed by the system's text for that error. Flushing in every `printOut` would be simpler, but it would give up the buffering that the present comment promises. Asking every command to check would spread the same code over many files. If the registration itself fails, flushing after each text is the sensible fallback, and only in that case.

The `std::ferror` test matters for a second reason. `CliPort` writes its status and log lines with `std::fputs` directly to stdout, without checking the result. The error indicator of the stream stays set after such a failure, so the final check still notices it once `printOut` has been used. By then the matching `errno` is gone, so I pass 0 when the flush itself succeeds, and the message leaves out the reason. Printing a stale or "success" reason would mislead the user more than giving none.

One broken stdout can make hundreds of writes fail in a long run, and repeating the message would bury everything else on stderr. A flag that is set by the first report keeps it to one message. I make it a `std::atomic<bool>` and use `exchange`, because log lines may come from a worker thread, and the file already includes `<atomic>`. The flag needs no destructor, so it is safe to use while the process exits.

The same flush helps `RunPort::showError`. The comment on `printOut` says that callers flush stdout before they write to stderr, but this method clears the progress line and goes straight on to the error. Suppose a run logs "x" and then reports an error, with both streams redirected to one file. The "x" still sits in the stdout buffer when the error is written, so the file holds the error first and "x" after it. With the flush in between, "x" comes first. I leave the error text itself alone, because escaping it would double the backslashes in Windows paths.

The constructor of `CtrlCStopsRun` has a similar gap. It stores the result of `std::signal` in `previous_` without comparing it with `SIG_ERR`. If the installation fails, `held_` stays true, so `release()` later goes on to restore a handler that was never obtained, and `SIG_ERR` is not a valid handler. The user also has no hint that Ctrl-C will not stop the run in the orderly way.

On that failure I set `held_` to false, so that the existing guard in `release()` returns early, and I clear `interruptedRun`. Then I print a message with the reason. `errno` has to be saved before stdout is flushed, because the flush may overwrite it. Throwing from the constructor would be too harsh, since the run itself can proceed perfectly well without this convenience. The comment on `release()` should mention this second meaning of a false `held_`.

I leave the exit status unchanged. An exit handler does not know which status the command chose, and forcing one there could replace a more specific code. An empty text is also safe: 0 bytes written is not less than 0 bytes offered, so nothing is reported.

A test should run the program as a child process, because the last flush happens at exit. With stdout on a full device, stderr should hold the message exactly once, both for a short output and for one larger than the buffer. With a writable stdout, the printed bytes should be the same as now and the message absent. For the ordering, a test can send both streams to one file and check that a logged line precedes the error. The `SIG_ERR` branch is hard to provoke from outside, so it probably has to rest on review.

@@ -3,8 +3,11 @@
 #include "Output.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -15,12 +18,52 @@
 namespace orvane::cli
 {
 
-// Converts to UTF-8 and writes with an explicit length. Nothing is flushed here, so stdout stays
-// buffered and callers flush it before writing to stderr.
+namespace
+{
+
+// Set by the first failure of stdout, so that a long run reports it only once.
+std::atomic<bool> outFailureReported{false};
+
+// The reason is left out when `error` is 0, that is when the C library gave none.
+void printFailure(const QString &what, int error)
+{
+    QString message = QStringLiteral("orvane-cli: ") + what;
+    if (error != 0)
+        message += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(error));
+    printErr(message + u'\n');
+}
+
+void reportOutFailure(int error)
+{
+    if (!outFailureReported.exchange(true))
+        printFailure(QStringLiteral("无法写入标准输出，内容可能不完整"), error);
+}
+
+// The error indicator also tells of earlier writes that nobody checked; their errno is lost by now.
+void flushOut()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout))
+        reportOutFailure(error);
+}
+
+} // namespace
+
+// Converts to UTF-8 and writes with an explicit length. stdout stays buffered, so callers flush it
+// before writing to stderr, and a write may fail only in the last flush, which is checked at exit.
+// Only if that check cannot be registered is each text flushed here.
 void printOut(const QString &s)
 {
+    static const bool checkedAtExit = std::atexit(flushOut) == 0;
     const QByteArray bytes = s.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (written < size_t(bytes.size()))
+        reportOutFailure(errno);
+    else if (!checkedAtExit)
+        flushOut();
 }
 
 void printErr(const QString &s)
@@ -120,6 +163,8 @@
 void RunPort::showError(const QString &text)
 {
     progress_.clear();
+    // The log lines before the error come out before it when both streams go to one file.
+    flushOut();
     EscapedLogPort::showError(text);
 }
 
@@ -145,7 +190,16 @@
     // The run is stored before the handler is installed, so a signal arriving just after
     // installation finds it.
     interruptedRun.store(stop_.get());
+    errno = 0;
     previous_ = std::signal(SIGINT, stopTheRun);
+    if (previous_ == SIG_ERR) {
+        // No handler was replaced, so release() has none to restore. The run goes on without it.
+        const int error = errno;
+        held_ = false;
+        interruptedRun.store(nullptr);
+        flushOut();
+        printFailure(QStringLiteral("无法接管 Ctrl-C，按下后不会平稳停止本次运行"), error);
+    }
 }
 
 CtrlCStopsRun::~CtrlCStopsRun()
@@ -153,8 +207,9 @@
     release();
 }
 
-// held_ makes a second call, including the one from the destructor, do nothing. The earlier
-// handler is restored even if the first Ctrl-C had already set the default action.
+// held_ makes a second call, including the one from the destructor, do nothing, and likewise any
+// call after the handler could not be installed. The earlier handler is restored even if the first
+// Ctrl-C had already set the default action.
 void CtrlCStopsRun::release()
 {
     if (!held_)
